A base domain whose last label is all digits, such as "10.0.0.1", is refused by checkHostName with a message listing only rules that the domain obeys, so the operator cannot tell what is wrong. The refusal should name that label and the reason. Which domains are accepted must not change.

isHostName has three kinds of refusal, the first being of a name that is empty or longer than kMaxName. Inside the loop it rejects a label that is empty, longer than kMaxLabel, edged with a hyphen or holding a byte that isLabelByte refuses. After the loop it rejects a name whose last label is all digits. All three come back as the same false, so the caller cannot tell them apart. The refusal text speaks of a byte limit, labels of 1 to 63 letters, digits and hyphens, and no hyphen at either end, but says nothing about a numeric last label.

For "10.0.0.1", each label passes the loop, and the final return gives false because "1" is all digits. The operator reads a list of rules that this value satisfies. With the new lines, isHostName returns true for it and checkHostName then fails with: invalid base domain "10.0.0.1": not a host name: its last label "1" is all digits, which would read as an address. A domain such as "a_b.1" still fails in the loop on "a_b" and keeps the general message.

I could add one more clause to the general message, but the operator would still have to work out which rule applies, and the wording would change for every domain refused with it. A separate message leaves the other texts alone. It also quotes the label itself, which matters because shownInput cuts a long domain short, and the cut would hide its end. The label needs no shortening or escaping of its own, since by then it has passed the loop's length and byte checks.

The digit test has to run after the general refusal, so that a malformed name gets the general text. A domain without a dot, such as "123", needs care: rfind gives npos, and adding 1 wraps to 0, so the whole name counts as the last label. The privileged helper calls checkHostName and gets a failure for the same domains as before. A test should pin down the new text for "10.0.0.1" and "123", the general text for "a_b.1", and acceptance of "1.example".

@@ -54,17 +54,25 @@
 
 bool isHostName(std::string_view name) {
     if (name.empty() || name.size() > kMaxName) return false;
-    std::string_view label;
     for (size_t begin = 0;;) {
         size_t dot = name.find('.', begin);
-        label = name.substr(begin, dot == std::string_view::npos ? std::string_view::npos : dot - begin);
+        auto label = name.substr(begin, dot == std::string_view::npos ? std::string_view::npos : dot - begin);
         if (label.empty() || label.size() > kMaxLabel || label.front() == '-' || label.back() == '-' ||
             !std::ranges::all_of(label, isLabelByte))
             return false;
         if (dot == std::string_view::npos) break;
         begin = dot + 1;
     }
-    return !std::ranges::all_of(label, [](char c) { return c >= '0' && c <= '9'; });
+    // A last label of digits alone is left to checkHostName, which names it.
+    return true;
+}
+
+// The last label of `name` when it is all digits, as in an address; empty otherwise.
+std::string_view numericEnding(std::string_view name) {
+    // Without a dot, npos + 1 is 0: the whole name is the last label.
+    std::string_view label = name.substr(name.rfind('.') + 1);
+    bool numeric = std::ranges::all_of(label, [](char c) { return c >= '0' && c <= '9'; });
+    return numeric ? label : std::string_view{};
 }
 
 }  // namespace
@@ -82,6 +90,11 @@
                             "\": not a host name of at most " + std::to_string(maxDomain) +
                             " bytes (dot-separated labels of 1 to 63 letters, digits and hyphens, "
                             "none beginning or ending in a hyphen)");
+    // Said apart: such a domain keeps every rule listed above.
+    if (auto ending = numericEnding(baseDomain); !ending.empty())
+        return common::fail("invalid base domain \"" + shownInput(baseDomain) +
+                            "\": not a host name: its last label \"" + std::string(ending) +
+                            "\" is all digits, which would read as an address");
     return {};
 }
 
